The replay probe prints one line for every event it reads, and each line is formatted by printf and pushed out on its own. When a --poll frame drains several events, it pays for that many small writes plus one for the frame line, so the probe's own output takes time out of the frame that the replay tests observe. Make event output cheaper. The text and order of the lines must stay the same. A --poll frame's lines may arrive together, but they must be out before its flip, and a quit line must still go out at once.

The probe prints a line for each event that handle receives, and in poll mode one more line with the current tick count for each frame. stdout is set to _IOLBF, so every newline hands the line to the operating system. The cost of output therefore grows with the number of lines, not with the number of frames.

The place where this hurts is the poll branch. The inner loop calls SDL_PollEvent until the queue is empty, and handle prints inside that loop. Only afterwards do the frame line, SDL_Flip and SDL_Delay(10) follow. Nothing in that loop waits for a reader of the output, so the writes between two events serve no purpose. They only lengthen the stretch between reading the first event and flipping the frame.

Take a frame in which the queue holds a press of "b", a motion and a timer event. Under the present lines that is "keydown sym=98 unicode=98 mod=0" (assuming no modifier), then a motion line, a user line and a frame line. With line buffering this makes four writes. With the lines held until the frame is complete, the same four lines leave in one write, in the same order and with the same bytes.

The simplest step is to switch stdout to _IOFBF and call fflush at chosen points. I want the pending text to live in the stdio buffer and not in a private array of my own, because stdio writes out its buffer on a normal exit. If the process ends through exit while a frame is half read, the lines so far still come out. A private batch would need its own exit handling for that.

Full buffering makes the flush points part of correctness. In poll mode I flush after the frame line and before SDL_Flip, so whoever looks at the flipped frame can already read the lines that belong to it. In wait mode I flush after handle and before SDL_Flip, which keeps today's order for each event. It also means that the optional SDL_Delay(slow) never holds a line back.

The failed wait needs care as well. That branch prints "wait failed" and continues straight to the next SDL_WaitEvent without reaching a flip. With _IOFBF and no flush there, the message could sit in the buffer while the program blocks. So that branch gets its own fflush.

The quit line is the other special case. With ignore_quit set, handle breaks out of the switch and the program goes on polling. A tool that replays input probably ends such a program by force at some point, and a forced end does not run the stdio cleanup. Flushing directly after the quit line keeps it as prompt as it is now. Quit events are rare, so the extra write costs next to nothing.

One difference remains in poll mode. If the process is killed between two events of the same frame, the lines of that unfinished frame can be lost, whereas today each one is already out. I accept this, because holding those lines for a moment is exactly where the saving comes from, and the loss is limited to events whose frame never reached its flip. Anything before a quit line is safe, since the flush there covers it too.

The second cost is the formatting. Each printf call parses a format string at run time, although these lines all have the same shape: a name followed by labelled decimal integers. Wait mode still writes once per event, because it flips once per event, so cheaper formatting is the only gain there. I could drop the flip for some events, but that would change the sequence of frames, which is the very thing the probe exists to produce.

So I add a small Line class that assembles a line in a local array and passes it to stdout with a single fwrite. Calling fputs once per field would be the shorter code, but it would enter stdio for every label and number, and could easily be slower than the one printf it replaces. The constructor takes the name, field appends a label and a number, and end adds the newline. The call sites stay about as readable as the format strings, since each label stands next to its value.

The numbers have to match printf exactly. The lines use %d everywhere except for the tick counts, which use %u, so field has one overload for int and one for Uint32. Small unsigned members and the key enums promote to int, and SDL_GetTicks selects the unsigned overload. A motion with xrel of -3 prints "xrel=-3" today. In the new code the int overload writes the minus sign and passes 0u minus the converted value, which is 3, to number. The subtraction is done in unsigned arithmetic so that even the most negative int, whose magnitude is 2147483648, comes out right. Zero works because the digit loop runs at least once.

The array size also needs a check. The longest line is the motion line: its name and five labels take 31 characters, five numbers of at most 11 characters take 55, and the newline brings the total to 87. The 128 bytes in Line cover that with room to spare, and all names and labels are literals, so no input can lengthen a line beyond that kind of sum. The digits array holds 10 characters, which is the length of 4294967295.

For the stream buffer I pass a static array of 16 KiB and do not rely on the library's default size. It has static storage, so it is still valid when stdio does its final flush. A frame with more text than that simply spills early, in order, which is harmless. The call stays before SDL_Init, so it still comes before the first event line. Error messages go to stderr and are not affected.

A test should compare the complete output of a recorded input in both modes with what the probe prints today, with tick values compared only where the replay makes them deterministic. It should include a negative xrel or yrel and a timer event, so that both overloads are covered. A poll run with --ignore-quit that is ended from outside should still show the quit line. The comment at the top of the program should also say when lines are written, because anyone who reads the output live will see a poll frame arrive as a block.

@@ -12,6 +12,9 @@
 //
 // Keys: Escape ends with status 0, "q" with status 7, "r" replaces the timer
 // with one of 50 ms, "s" stops it.  Every event is drawn, then the frame is flipped.
+//
+// The lines of a frame are written together just before its flip, so that
+// printing takes little time from the frame; a "quit" line goes out at once.
 #include <SDL.h>
 
 #include <cstdio>
@@ -39,6 +42,54 @@
     return !(ev->type == SDL_KEYDOWN && ev->key.keysym.sym == SDLK_b);
 }
 
+// Buffer of stdout; it must outlive main, as stdio flushes it on exit.
+char out_buffer[1 << 14];
+
+// Builds one output line, a name and labelled numbers, and passes it to stdout
+// in a single call.  The longest line (motion) needs less than 90 characters.
+class Line {
+public:
+    explicit Line(const char* name) { text(name); }
+
+    Line& field(const char* label, int value) {
+        text(label);
+        if (value < 0) buf[len++] = '-';
+        number(value < 0 ? 0u - static_cast<Uint32>(value) : static_cast<Uint32>(value));
+        return *this;
+    }
+
+    Line& field(const char* label, Uint32 value) {
+        text(label);
+        number(value);
+        return *this;
+    }
+
+    void end() {
+        buf[len++] = '\n';
+        std::fwrite(buf, 1, len, stdout);
+    }
+
+private:
+    void text(const char* s) {
+        std::size_t n = std::strlen(s);
+        std::memcpy(buf + len, s, n);
+        len += n;
+    }
+
+    void number(Uint32 value) {
+        char digits[10];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (n > 0) buf[len++] = digits[--n];
+    }
+
+    char buf[128];
+    std::size_t len = 0;
+};
+
 void put(SDL_Surface* s, int x, int y, Uint32 color) {
     if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
     static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = color;
@@ -50,8 +101,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = ev.type == SDL_KEYDOWN;
-            std::printf("%s sym=%d unicode=%d mod=%d\n", down ? "keydown" : "keyup",
-                        ev.key.keysym.sym, ev.key.keysym.unicode, ev.key.keysym.mod);
+            Line(down ? "keydown" : "keyup")
+                .field(" sym=", ev.key.keysym.sym)
+                .field(" unicode=", ev.key.keysym.unicode)
+                .field(" mod=", ev.key.keysym.mod)
+                .end();
             if (!down) break;
             // The background takes a color from the key, so frames differ by input.
             SDL_FillRect(screen, nullptr, 0x010203u * (ev.key.keysym.sym & 0x3F));
@@ -64,27 +118,37 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            std::printf("motion x=%d y=%d xrel=%d yrel=%d state=%d\n", ev.motion.x, ev.motion.y,
-                        ev.motion.xrel, ev.motion.yrel, ev.motion.state);
+            Line("motion")
+                .field(" x=", ev.motion.x)
+                .field(" y=", ev.motion.y)
+                .field(" xrel=", ev.motion.xrel)
+                .field(" yrel=", ev.motion.yrel)
+                .field(" state=", ev.motion.state)
+                .end();
             put(screen, ev.motion.x, ev.motion.y, 0x00FF00);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            std::printf("%s button=%d state=%d x=%d y=%d\n",
-                        ev.type == SDL_MOUSEBUTTONDOWN ? "buttondown" : "buttonup", ev.button.button,
-                        ev.button.state, ev.button.x, ev.button.y);
+            Line(ev.type == SDL_MOUSEBUTTONDOWN ? "buttondown" : "buttonup")
+                .field(" button=", ev.button.button)
+                .field(" state=", ev.button.state)
+                .field(" x=", ev.button.x)
+                .field(" y=", ev.button.y)
+                .end();
             put(screen, ev.button.x, ev.button.y, 0xFF0000);
             break;
         case SDL_USEREVENT:
-            std::printf("user code=%d now=%u\n", ev.user.code, SDL_GetTicks());
+            Line("user").field(" code=", ev.user.code).field(" now=", SDL_GetTicks()).end();
             put(screen, ev.user.code / 10 % screen->w, screen->h - 1, 0xFFFFFF);
             break;
         case SDL_QUIT:
-            std::printf("quit\n");
+            Line("quit").end();
+            // With --ignore-quit the program may be killed before its next flip.
+            std::fflush(stdout);
             if (!ignore_quit) return 0;
             break;
         default:
-            std::printf("other type=%d\n", ev.type);
+            Line("other").field(" type=", ev.type).end();
     }
     return -1;
 }
@@ -106,7 +170,8 @@
             return 2;
         }
     }
-    setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Fully buffered: the main loop flushes once per frame, before the flip.
+    setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -130,16 +195,19 @@
         SDL_Event ev;
         if (poll) {
             while (status < 0 && SDL_PollEvent(&ev)) status = handle(ev, screen, timer, ignore_quit);
-            std::printf("frame now=%u\n", SDL_GetTicks());
+            Line("frame").field(" now=", SDL_GetTicks()).end();
+            std::fflush(stdout);
             SDL_Flip(screen);
             SDL_Delay(10);
             continue;
         }
         if (!SDL_WaitEvent(&ev)) {
-            std::printf("wait failed\n");
+            Line("wait failed").end();
+            std::fflush(stdout);  // no flip follows, and the next wait may block
             continue;
         }
         status = handle(ev, screen, timer, ignore_quit);
+        std::fflush(stdout);
         SDL_Flip(screen);
         if (slow) SDL_Delay(slow);
     }
